A desktop font name that gives its size as 0, such as "Cantarell 0", passes through the size clamp unchanged, so the UI can end up with unreadable text. Bring such a size up to the minimum, and still return names without a size unchanged.

settings_clamp_font_size parses the font name with Pango, reads the size, and returns the name unchanged when size == 0 or when the size lies between low and high. The zero test is meant to catch names that give no size, because Pango reports 0 for those. Pango also reports 0 for a name that ends in an explicit 0, or in a fraction small enough to round to 0 Pango units. The two cases are merged, so the smallest size a settings manager can name is the one that escapes the lower bound.

The size value alone cannot separate these cases, but the description also records which fields the text set. Testing PANGO_FONT_MASK_SIZE in the result of pango_font_description_get_set_fields answers the question directly. I prefer that to looking for a trailing number in the string myself, since the function deliberately relies on Pango's own reading of the name, and a second parser could disagree with it. A small helper next to Reader can hold the test and explain why a zero size is ambiguous.

With PANGO_SCALE at 1024, low is 4096. For "Cantarell 0", size is 0, so the present condition returns "Cantarell 0". With the new check the name counts as having a size, 0 is below low, and std::clamp gives 4096, which should come back as "Cantarell 4". For plain "Cantarell" the size field is not set, so the name is returned as it is, just as today. "Cantarell 11" is in range and also stays the same.

The declared contract already promises an unchanged result only for a size in range or a name without one, so the header needs no rewording. The fuzz target checks that clamping an already clamped name changes nothing, and a result of size 4 satisfies that because it equals low. A test should pin down "Cantarell 0" and "Cantarell" side by side, and also "Cantarell 0px", since pixel sizes probably take a separate path when the clamped size is written back.

@@ -72,6 +72,13 @@
     bool m_ok = true;
 };
 
+// Whether the text `description` was read from names a size. The size itself cannot tell: Pango
+// gives 0 both for a name with no size and for one whose size is 0 or rounds to it.
+bool names_size(const PangoFontDescription* description)
+{
+    return (pango_font_description_get_set_fields(description) & PANGO_FONT_MASK_SIZE) != 0;
+}
+
 }  // namespace
 
 XSettings settings_parse(std::span<const unsigned char> bytes)
@@ -123,10 +130,15 @@
     // clamped here is the size that would be used.
     const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
         pango_font_description_from_string(font.c_str()), &pango_font_description_free);
+    // A name with no size leaves nothing to clamp.
+    if (!names_size(description.get()))
+        return font;
+
+    // From here on a size of 0 is one the name asks for, and out of range like any other.
     const int size = pango_font_description_get_size(description.get());
     const int low = k_settings_font_min_size * PANGO_SCALE;
     const int high = k_settings_font_max_size * PANGO_SCALE;
-    if (size == 0 || (size >= low && size <= high))
+    if (size >= low && size <= high)
         return font;
 
     const int clamped = std::clamp(size, low, high);
